SteadyTime() is the reading that delays and timers measure by, so its read path must be cheap, and any work to make it cheaper needs tests that catch a stale or torn result. Today the nested-clock checks and the end of the racing-advance test look at the internal advance alone, not at SteadyTime() itself. Nothing reads the steady time on other threads while clocks are advanced and swapped, and nothing advances one installed clock from several threads. Please cover these cases, so that the read path can be optimised without losing its guarantees.

The hot path here is SteadyTime(). The dispatch layer measures delays and timers with it, so it is probably read far more often than a clock is installed or advanced. I cannot make that path faster from the tests, but I can make it safe to speed up. The obvious optimisations are a cached advance, weaker memory ordering or no lock on reads. Each of them can go wrong in ways that the present checks would miss.

The first weakness is in the nested block. After `ScopedClock b(inner)` the check compares `internal::SteadyAdvance()` with 1h + 1ms, and after the inner scope ends the check compares it with 1h + 1min + 1ms. Both read the internal advance, which is what the dispatch layer uses to convert deadlines. Neither reads SteadyTime(), which is what callers use. The two are meant to differ by exactly the system's steady clock, but at these swaps nothing verifies that.

Suppose a faster SteadyTime() kept its own copy of the advance and failed to refresh it when a clock is swapped in. At the carry-over, SteadyAdvance() would still give 1h + 1ms and the present line would pass, while SteadyTime() might lead the steady clock by nothing at all. With `SteadyTimeLeadsBy(1h + 1ms)` next to it, the same state fails, and the message says that the lead is not 3600001000000 ns. After the inner clock goes, the expected lead is 3660001000000 ns, and the same comparison applies there.

SteadyTimeLeadsBy is the right tool for this, because it already brackets the read between two readings of the real steady clock. It therefore needs no tolerance, and a slow machine only widens the range that must hold the advance. I prefer it to comparing SteadyTime() with a fixed margin, which would either be flaky or hide small errors.

The second weakness is concurrency. The contract lets SteadyTime() be called from any thread and promises that steady time never runs back while any clock stays installed. Checks made on the thread that installs and advances cannot see a violation that only another thread would notice, such as an advance that is briefly zero while one clock replaces another. That is the kind of mistake a lock-free read path invites.

So I want a few threads that do nothing but read SteadyTime() while the main thread changes the clocks. Each reader keeps its first and last readings and counts the times a reading was below the one before it. The readers record and the main thread asserts after joining them. This keeps the reading loop tight, and no assertion can leave the test while a thread is still joinable.

Two ordering details make the bounds exact. The main thread waits until each reader has made its first read before it advances anything, so no first reading can include an advance. Each reader loads `done` before its read and leaves the loop only after that read, so its last reading follows the final change. With 2000 rounds of one second on the outer clock and one second on the inner, the total is 4000 seconds. A reader whose first reading is T must therefore end at T plus 4000 seconds or later.

A lower bound alone would accept a reading that jumps too far ahead. I therefore also take SteadyTime() on the main thread before the readers start and after they are joined. Each first reading must be at or after the former, and each last reading at or before the latter. These bounds need no timing allowance either, because both the system's steady clock and the advance only grow over that span.

The swaps need care with lifetimes. A clock must not be destroyed while another thread may still read it, so both ManualClock objects are declared before the outer installation and outlive the readers. The outer ScopedClock also stays in place until the readers are joined. That matters for the check itself, because dropping the last installation legitimately takes the advance back, and a reader still running at that moment would rightly see time go backwards.

The third gap is several threads advancing the same installed clock. Installing and advancing are serialised with one another, so no advance should be lost. An optimisation that replaced this with a separate load and store would lose some, and a single advancing thread cannot show it. Four threads that each advance by one second 1000 times must leave exactly 4000 seconds, in SteadyAdvance() and in the lead of SteadyTime() alike. If two threads both read 10 s and both store 11 s, the total comes out at least one second short and the equality fails.

I use whole seconds in these loops on purpose. They convert to nanoseconds exactly, so the expected totals do not depend on rounding, and 4000 seconds is far below the point where the advance is held. I leave the wall reading of the shared clock out of this check. The subject is the steady time, and I would want to confirm how the wall reading handles simultaneous advances before pinning it.

The test that races an advance against the end of the installation keeps its rounds and its check in each round. After the join it reads only the internal advance, so I also check there that SteadyTime() leads by 0ns. An advance that slipped into a reader's copy after the drop would otherwise stay unnoticed by that test. I considered checking SteadyTime() in each round too, but that would lengthen the gap between the removal of the clock and the next installation, and that loop exists to keep the race tight.

I do not want a timing assertion or a benchmark. A time limit in a unit test fails on loaded machines and says nothing about correctness. The cost is a few spinning threads for a bounded number of rounds, and the wait for the readers yields, so the test also finishes on a machine with few cores. All the new expectations follow from the documented contract, so they should hold for the clock as it stands and for any faster version that keeps its promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "kelvane/platform/core/internal/steady_time.h"
 
@@ -60,6 +61,28 @@
   return ::testing::AssertionFailure()
          << "SteadyTime() leads the steady clock by " << low.count() << " .. " << high.count()
          << " ns, not " << advance.count() << " ns";
+}
+
+// What one thread saw that read the steady time over and over.
+struct SteadyReads {
+  nanoseconds first{};
+  nanoseconds last{};
+  int went_back = 0;  // readings below the one before them
+};
+
+// Reads SteadyTime() until `done` is set, and once after that. Counts itself in `started` when its
+// first reading is made.
+SteadyReads ReadSteadyTimeUntil(const std::atomic<bool>& done, std::atomic<int>& started) {
+  SteadyReads reads;
+  reads.first = reads.last = SteadyTime();
+  started.fetch_add(1);
+  for (bool stop = false; !stop;) {
+    stop = done.load();  // before the reading, so that the last one follows every change
+    const nanoseconds now = SteadyTime();
+    if (now < reads.last) ++reads.went_back;
+    reads.last = now;
+  }
+  return reads;
 }
 
 TEST(SteadyTime, FollowsTheInstalledClocksAdvancesHeldShortOfOverflowUntilTheSystemReturns) {
@@ -85,11 +108,13 @@
       ManualClock inner(0);
       ScopedClock b(inner);
       EXPECT_EQ(internal::SteadyAdvance(), 1h + 1ms);  // carried over: no running back
+      EXPECT_TRUE(SteadyTimeLeadsBy(1h + 1ms));
       inner.Advance(60);
       outer.Advance(60);  // no longer the installed clock
       EXPECT_EQ(internal::SteadyAdvance(), 1h + 1min + 1ms);
     }
     EXPECT_EQ(internal::SteadyAdvance(), 1h + 1min + 1ms);  // a clock is still installed
+    EXPECT_TRUE(SteadyTimeLeadsBy(1h + 1min + 1ms));
     EXPECT_EQ(CurrentClock().Time(), 8260);
   }
   EXPECT_EQ(&CurrentClock(), &Clock::System());
@@ -113,6 +138,43 @@
   EXPECT_EQ(internal::SteadyAdvance(), 0ns);
 }
 
+TEST(SteadyTime, NeverRunsBackForOtherThreadsWhileClocksAreAdvancedAndSwapped) {
+  // A reading that overlaps an advance or a swap may fall before or after it, but no thread sees
+  // the time go back, and each sees the whole advance in the end.
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 2000;
+  constexpr std::chrono::seconds kTotal(2 * kRounds);
+  ManualClock outer(0);
+  ManualClock inner(0);
+  ScopedClock a(outer);  // stays until the readers are gone: its end takes the advance back
+  const nanoseconds before = SteadyTime();
+
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0};
+  std::vector<SteadyReads> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (SteadyReads& reads : seen) {
+    readers.emplace_back([&] { reads = ReadSteadyTimeUntil(done, started); });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  for (int i = 0; i < kRounds; ++i) {
+    outer.Advance(1);
+    ScopedClock b(inner);
+    inner.Advance(1);
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+
+  const nanoseconds after = SteadyTime();
+  EXPECT_EQ(internal::SteadyAdvance(), kTotal);
+  for (const SteadyReads& reads : seen) {
+    EXPECT_EQ(reads.went_back, 0);
+    EXPECT_GE(reads.first, before);
+    EXPECT_GE(reads.last - reads.first, kTotal);
+    EXPECT_LE(reads.last, after);
+  }
+}
+
 TEST(SteadyTime, AnAdvanceRacingTheEndOfItsInstallationLeavesNothingBehind) {
   // An advance either lands within the installation, and is dropped with it, or finds the clock
   // gone; it never lands after the drop, where nothing would take it back.
@@ -130,6 +192,24 @@
   done = true;
   advancer.join();
   EXPECT_EQ(internal::SteadyAdvance(), 0ns);
+  EXPECT_TRUE(SteadyTimeLeadsBy(0ns));
+}
+
+TEST(SteadyTime, CountsTheAdvancesOfThreadsThatAdvanceOneClockTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kAdvances = 1000;
+  constexpr std::chrono::seconds kTotal(kThreads * kAdvances);
+  ManualClock clock(0);
+  ScopedClock installed(clock);
+  std::vector<std::thread> advancers;
+  for (int t = 0; t < kThreads; ++t) {
+    advancers.emplace_back([&clock] {
+      for (int i = 0; i < kAdvances; ++i) clock.Advance(1);
+    });
+  }
+  for (std::thread& advancer : advancers) advancer.join();
+  EXPECT_EQ(internal::SteadyAdvance(), kTotal);
+  EXPECT_TRUE(SteadyTimeLeadsBy(kTotal));
 }
 
 }  // namespace
